The figures from the Add and Deflate benchmarks can mislead. The counters ns_per_cell and ns_per_byte promise nanoseconds but hold seconds, so anything reading the raw value is wrong by a factor of a billion. The zlib comparison also pays for clearing a worst-case output buffer in every iteration, which TFastDeflate does not, and its return codes are ignored. If the picture's rows cannot be read back, Deflate quietly measures an empty input. Make both counters true nanoseconds, compare the two deflates on equal terms, and report these failures as benchmark errors.

The counters come first, because they are wrong on every run. In Add, ns_per_cell is a benchmark::Counter holding columns * rows with the flags kIsIterationInvariantRate and kInvert. Google Benchmark multiplies such a value by the iteration count, divides by the elapsed time in seconds, and then inverts the result. What comes out is seconds per cell, not nanoseconds. ns_per_byte in Deflate is built in the same way from input.size().

Take a 2000 x 2000 grid and suppose one iteration costs 20 ms. The counter starts from 4,000,000 cells, and the result is 0.02 / 4,000,000, which is 5e-9. The console shortens that to something like 5n, which a reader can guess at next to a name starting with ns. A JSON or CSV consumer gets 5e-9 under a name that says nanoseconds. If the counter starts from 4,000,000 / 1e9, which is 0.004, the same iteration gives 0.02 / 0.004, which is 5, and that is what the name promises.

Renaming the counters to say seconds would also make them honest, but anyone who compares results by counter name would lose the name, and seconds per byte is an awkward unit to read. Keeping the names and correcting the values is better. Since the scaling is easy to forget in one of two places, I put it in one small function, NanosecondsPer, which both benchmarks call. The price is that values saved from earlier runs differ from new ones by the factor 1e9, so they cannot be compared directly.

The second problem is the comparison inside Deflate. The zlib branch creates a std::vector<unsigned char> of deflateBound bytes inside the timed loop. That constructor writes a zero to every byte before zlib produces anything, and the bound is at least as large as any output zlib could need, so it is slightly larger than the input itself. The TFastDeflate branch does nothing comparable: it sends its output to a TCountingSink a block at a time.

For an input of 4,000,000 bytes the zlib branch therefore clears more than 4,000,000 bytes in each iteration, even when the rows are mostly runs and compress to a small fraction of that. A fresh allocation of that size probably also costs page faults each time. All of it is charged to zlib and makes TFastDeflate look better than it is. The effect weighs most on smooth or count-like rows, where the compression itself is cheap.

Moving the vector out of the loop would remove the clearing, but zlib would then write into one large buffer while TFastDeflate goes through a sink, so the two would still be doing different jobs. I prefer to let zlib fill a buffer of TFastDeflate::kBlockSize, 65536 bytes, and hand each filled piece to the same kind of sink. The buffer comes from new unsigned char[], which leaves the bytes uninitialised. It is still allocated in each iteration, as is the zlib state, and that is fair because a TFastDeflate is also constructed in each iteration.

With a small buffer, one call with Z_FINISH is no longer enough. zlib's contract is that Z_OK or Z_BUF_ERROR after Z_FINISH means the caller must call again with more output space, and Z_STREAM_END means the stream is complete. So the loop repeats on the first two codes, each time with the whole buffer free again, and any other code ends it. Because every call starts with room for 65536 bytes, each one can make progress and the loop terminates. The settings stay at level 1, window bits 15, memory level 8 and Z_RLE, so out_bytes should stay what it is, though that is worth comparing once.

This also deals with the return codes. At present the results of deflateInit2 and deflate are both dropped, and z.total_out is reported whatever happened. If zlib refused to start, the benchmark would publish a time and a size for work that was never done. The new function returns true only for Z_STREAM_END, and Deflate turns false into state.SkipWithError.

The third gap is the input. FilteredRows returns an empty vector when uncompress fails, and Deflate goes straight on with it. With zero bytes, in_bytes is 0, TFastDeflate compresses nothing into a few bytes of header and check, and ns_per_byte becomes a division by zero, while the timing looks wonderfully fast. With the check, Deflate reports an error before the loop starts and publishes no counters. For the grid sizes benchmarked here the output room is probably ample, so this guards against a later change to the picture or the sizes.

I considered having FilteredRows throw instead, but an uncaught exception would end the whole benchmark program and lose the results that follow. SkipWithError marks the one benchmark as failed and lets the others run. The library allows returning early once it has been called, both before the loop and inside it, so a plain return is enough in both places and the counters are not filled in.

In DeflateByZlib I allocate the output buffer before calling deflateInit2. If the allocation throws, no zlib state has been created that would need deflateEnd. After a successful start, deflateEnd runs on the single path out of the loop, whether the stream finished or not. The sink used here only adds up sizes, so it does not throw in between.

There is no unit test to extend for a benchmark, so the checks are by inspection. ns_per_cell times the number of cells should match the CPU time per iteration in nanoseconds, and ns_per_byte times in_bytes should do the same for Deflate. The zlib variants should report the same out_bytes as before. Temporarily making FilteredRows return an empty vector should show an error on every Deflate variant and leave the other benchmarks running.

@@ -6,6 +6,9 @@
 // 5000 x 300 (reduced by 3), with two kinds of values: "Noisy", like the mean of 4 of the
 // benchmark's synthetic grids (a sawtooth field plus noise, 8 % of cells missing), and "Smooth",
 // a smooth surface with a missing corner. "Counts" are the whole numbers 0 to 4 of a count.
+// The counters ns_per_cell and ns_per_byte are numbers of nanoseconds. Both deflates hand their
+// output to a sink a block at a time; one that has no rows to work on, or that zlib does not
+// finish, is reported as an error.
 // Peak memory is counted by replacing operator new, through which the picture allocates all its
 // memory (zlib's included): PeakMemory reports the most the picture held at once.
 #include "picture/TFastDeflate.h"
@@ -194,8 +197,16 @@
     return picture;
 }
 
-// Times building and filling a new picture in each iteration; the inverted iteration-invariant
-// rate turns the cell count into time per cell.
+// The time of one iteration divided by the units it handles, in nanoseconds. The inverted
+// iteration-invariant rate alone gives seconds per unit; counting the units in billions makes
+// that nanoseconds: 4000000 units in 0.02 s give 0.02 / 0.004 = 5.
+benchmark::Counter NanosecondsPer(double units)
+{
+    return benchmark::Counter(units / 1e9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times building and filling a new picture in each iteration, and reports the time per cell.
 void Add(benchmark::State& state, long columns, long rows, TValues kind)
 {
     const TGrid& grid = Grid(columns, rows, kind);
@@ -203,8 +214,7 @@
         auto picture = Picture(grid, Options(kind, false));
         benchmark::DoNotOptimize(picture.get());
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(columns * rows),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = NanosecondsPer(static_cast<double>(columns * rows));
 }
 
 void Write(benchmark::State& state, long columns, long rows, TValues kind, bool range)
@@ -263,7 +273,7 @@
     for (size_t at = 8; at + 12 <= png.Bytes.size(); at += 12 + number(at))
         if (png.Bytes.compare(at + 4, 4, "IDAT") == 0) stream.append(png.Bytes, at + 8, number(at));
     // Room for 2 bytes per cell plus 1 MB; if uncompress fails, too little room included, the
-    // result is empty.
+    // result is empty, which Deflate reports as an error.
     std::vector<unsigned char> out(static_cast<size_t>(columns * rows) * 2 + 1000000);
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())) != Z_OK)
@@ -272,39 +282,58 @@
     return out;
 }
 
+// What the pictures were deflated with before: zlib at level 1 with Z_RLE (window bits 15, memory
+// level 8). The output goes to the sink in pieces of at most TFastDeflate's block size, from a
+// buffer that is not cleared first, so the time is zlib's own. Returns false if zlib does not
+// finish the stream.
+bool DeflateByZlib(const std::vector<unsigned char>& input, TByteSink& sink)
+{
+    const size_t room = TFastDeflate::kBlockSize;
+    // Allocated before zlib's state, which would leak if this threw.
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    // Until the stream ends, Z_FINISH asks with either code to be called again with more room.
+    while (status == Z_OK || status == Z_BUF_ERROR) {
+        z.next_out = out.get();
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, Z_FINISH);
+        sink.Write(reinterpret_cast<const char*>(out.get()), room - z.avail_out);
+    }
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 void Deflate(benchmark::State& state, long columns, long rows, TValues kind, bool zlib)
 {
     const std::vector<unsigned char> input = FilteredRows(columns, rows, kind);
+    if (input.empty()) {
+        state.SkipWithError("The picture's rows could not be read back in Deflate");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
+        // Both write into a counting sink, so out_bytes is the compressed size.
+        TCountingSink sink;
         if (zlib) {
-            // What the pictures were deflated with before: level 1, Z_RLE.
-            z_stream z{};
-            // Level 1, window bits 15, memory level 8; the output is sized by deflateBound, so the
-            // single Z_FINISH call can complete.
-            deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
-            std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(input.size())));
-            z.next_in = const_cast<Bytef*>(input.data());
-            z.avail_in = static_cast<uInt>(input.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
-            bytes = z.total_out;
-            deflateEnd(&z);
+            if (!DeflateByZlib(input, sink)) {
+                state.SkipWithError("zlib did not finish the stream in Deflate");
+                return;
+            }
         } else {
-            // TFastDeflate writes into a counting sink, so out_bytes is its compressed size.
-            TCountingSink sink;
             TFastDeflate deflate(sink);
             deflate.Write(input.data(), input.size());
             deflate.Finish();
-            bytes = sink.Bytes;
         }
+        bytes = sink.Bytes;
     }
     state.counters["in_bytes"] = static_cast<double>(input.size());
     state.counters["out_bytes"] = static_cast<double>(bytes);
-    // Input bytes with the inverted iteration-invariant rate give time per input byte.
-    state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(input.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Per byte of input, not of output.
+    state.counters["ns_per_byte"] = NanosecondsPer(static_cast<double>(input.size()));
 }
 
 void PeakMemory(benchmark::State& state, long columns, long rows, TValues kind)
